The command-line conformance tests check most errors in only one output format. A mistyped command is checked as plain text, and a locked vault that was never initialised only as JSON. The two formats could drift apart unnoticed, and scripts read the JSON one.

Unknown commands, unknown global switches, unknown help topics, a locked vault, a wrong master password and a repository leak should be checked in both formats, with the same exit status and wording. Please also cover typos in capitals, three-letter near misses, and the JSON switch before the word as `-json` or `--json=true`. No existing expectation may become weaker.

The table driver, `Check`, runs each row once, with exactly the arguments that the row gives, and compares status, standard output and standard error literally. That is strict, but a row therefore covers one output format. A row such as `{"statsu"}` states the plain text only, and nothing in the table says what the same mistake gives under `--json`. The reverse gap exists too: `redact --json` on an uninitialised vault is compared with an envelope, while its plain form has no expectation beside it.

The formats are meant to carry the same error. The comment in the locked-vault test says so: the plain form puts the hint on a second line, while the envelope carries it in its own member. A script sees the envelope and a person sees the plain text, so a hint lost in one of them, or a status that depends on the format, is a real regression. Today it would go unnoticed for most of the unknown words in the table.

The simplest remedy would be a second, hand-written JSON row beside each plain one. I reject it because the envelope is long, mostly fixed text, and its escaping is easy to get wrong. The locked-vault test already shows the cost: it keeps `kLockedHint` and `kLockedHintJSON`, two copies of one sentence that differ only in how the ampersands are written. Doubling the rows would multiply that.

Instead I add `CheckBothFormats` to the fixture. It first passes the rows to `Check`, so the plain expectations stay as exact as they are. It then runs each row again with `--json` in front of its arguments. The second run must exit with the same status, leave standard output empty, carry the code given for the group, and say what the plain text says. The switch goes in front because that position works for a command word, for an unknown switch and for a help topic alike. Appended after `help`, `--json` would become a topic word, as the row `{"help", "--json"}` shows.

The comparison itself is in `expectSameError`. It reads the envelope, puts the message on one line and the hint, if there is one, on the next, and requires the result to equal the plain text. It then rebuilds the envelope from the members it read and requires the bytes to match. The second step matters because parsing alone would accept another member order, extra members, extra spaces or an unescaped ampersand.

Take `statsu`. Under the present lines it runs once, exits 2 and prints `unknown command "statsu"; did you mean: status?`. Under the new lines it also runs as `--json statsu`, must exit 2 again, and must print `{"error":{"code":"E_USER_INPUT","message":"unknown command \"statsu\"; did you mean: status?"}}` and a newline. The code is the one that the row for `rn` already expects for an unknown command with a typo hint.

The word `read` is less direct. Its plain output has two lines, the message and then the advice to use `velk help secret show`. I expect the second line to arrive as the hint member, as it does for the locked vault, but these tables do not establish that. The joined comparison holds whether the advice is in the hint or inside the message after a newline, and it fails if the advice is missing from the envelope. Where the hint is known to be a member of its own, the expectations that use `errorEnvelope` with a hint still pin it there.

The helper `errorEnvelope` writes the line from a code, a message and an optional hint. It uses `ordered_json` so that the code comes before the message and the hint comes last, and it then replaces `<`, `>` and `&` by their `\u` forms, which the JSON library does not do itself. There is a risk that a helper and its expectations are wrong together. For that reason some envelopes stay written out as literals, among them the `--debug --json -x` row. I also add `<a&b>` to the unknown words, so all three escaped characters pass through the helper.

Reading has one trap. If `readEnvelope` threw on text that is not JSON, the first bad row would end the test and hide the rest. It therefore parses without exceptions and gives an empty record when the text is not an object with an `error` object in it. The comparison then fails inside the row's `SCOPED_TRACE`, and the following rows still run.

Not every row can move. `-json=maybe` and `-V=maybe` are about bad switch values, and a second JSON switch in front of the first of them would test something else. Rows that print help have no error to compare. Those stay with `Check`. In the global switch test I move the unknown switches into an `E_INTERNAL` group, and `-h=1`, the empty word and the blank word into an `E_USER_INPUT` group. The existing `--json -help` row becomes a plain `-help` row in the first group, so its JSON run is still made and its plain form is added. The unknown help topic `secrt` moves to the help test in the same way.

The `set` row remains JSON only. It passes a value on the command line, and I do not know whether the plain form prints anything more about that, so I do not guess. Its expectation now uses `kLockedHint` through the helper, and `kLockedHintJSON` is no longer needed. The `redact` row beside it runs in both formats.

The classified errors need the same treatment outside the tables. For the uninitialised vault I add the plain run: status 3, the message, then the hint on its own line. For the wrong password I add the JSON run with status 3 and the same text, but I assert no particular code there, because the present expectation gives only the status and the message. For the leak I run `check-repo` again without `--json` and expect status 5 and an ending made of the message and the hint. I compare only the ending, as the JSON check does, because other lines may come first on standard error.

A few rows sharpen the typo hints. `ClosestMatch` ignores case, and it allows one edit for words of up to three code points and two for longer ones. `STATSU` must therefore still suggest `status` while being printed as typed. `nur` is two substitutions from `run`, so it should get the bare message, whereas the four-letter `pnig` may be two edits from `init` and still earn a hint. This assumes that the command lookup uses that function, which the existing rows strongly suggest.

The exact-spelling test gains `-json` and `--json=true` in front of `rn`. Its comment already says that both spellings select the envelope with one dash or two, but its rows put `-json=true` and `--json=true` after the word. What the whole change should pin down is the agreement of status and wording between the formats, and the exact bytes of the envelope. The costs are one more process for each row that runs in both formats and a repeated root help run for each additional table, which seems acceptable for this suite.

@@ -44,9 +44,62 @@
   return CliConformance::slurp(fs::path(VELK_SOURCE_DIR) / "assets" / "help" / (name + ".txt"));
 }
 
+// The members of an error envelope; hint is empty for an error that carries none.
+struct ErrorRecord {
+  std::string code;
+  std::string message;
+  std::string hint;
+};
+
+// Gives an empty record for text that is no envelope instead of throwing, so that a bad row fails
+// with its trace and the rows after it still run.
+ErrorRecord readEnvelope(const std::string& line) {
+  const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+  if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) return {};
+  const nlohmann::json& error = doc["error"];
+  return {error.value("code", ""), error.value("message", ""), error.value("hint", "")};
+}
+
+// The exact line the command writes for an error under --json, with its newline. The members keep
+// this order, and an error without a hint has no hint member. The library leaves angle brackets
+// and ampersands as they are while the command escapes them, so that is done here.
+std::string errorEnvelope(const std::string& code, const std::string& message,
+                          const std::string& hint = "") {
+  nlohmann::ordered_json doc;
+  doc["error"]["code"] = code;
+  doc["error"]["message"] = message;
+  if (!hint.empty()) doc["error"]["hint"] = hint;
+  std::string line;
+  for (char c : doc.dump()) {
+    switch (c) {
+      case '<':
+        line += "\\u003c";
+        break;
+      case '>':
+        line += "\\u003e";
+        break;
+      case '&':
+        line += "\\u0026";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line + "\n";
+}
+
+// Checks that an envelope says what the plain form of the same error says: the message, then the
+// hint on a line of its own when there is one. Writing the envelope again from its members also
+// pins its bytes, which parsing alone would not: member order, spacing and escapes.
+void expectSameError(const std::string& json, const std::string& plain) {
+  const ErrorRecord said = readEnvelope(json);
+  EXPECT_EQ(said.message + "\n" + (said.hint.empty() ? "" : said.hint + "\n"), plain);
+  EXPECT_EQ(json, errorEnvelope(said.code, said.message, said.hint));
+}
+
 // The argument must already carry its double quotes, as in R"("-Y")", because it is pasted in
-// unchanged. The result is the plain-text form with its newline; rows that expect JSON spell out
-// their envelope themselves.
+// unchanged. The result is the plain-text form with its newline; CheckBothFormats holds the
+// envelope to the same text.
 std::string unknownGlobal(const std::string& quoted) {
   return "unknown global flag " + quoted +
          " (place subcommand-specific flags after the command name)\n";
@@ -82,6 +135,24 @@
       EXPECT_EQ(r.err, c.err);
     }
   }
+
+  // Checks the rows as they stand, then each one again with --json in front: the status must not
+  // change, and the envelope must carry `code` and say what the plain text says. For rows that
+  // end in an error and have no JSON switch of their own. The switch goes in front because after
+  // "help" it would be a topic word.
+  void CheckBothFormats(const std::string& code, const std::vector<Case>& cases) {
+    Check(cases);
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"--json"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      testing::VelkRun r = velk(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(readEnvelope(r.err).code, code);
+      expectSameError(r.err, c.err);
+    }
+  }
 };
 
 TEST_F(CliConformanceTable, GlobalSwitchesWhereverTheyStand) {
@@ -98,24 +169,25 @@
        "",
        R"j({"error":{"code":"E_INTERNAL","message":"unknown global flag \"-x\" (place subcommand-specific flags after the command name)"}})j"
        "\n"},
-      {{"--json", "-help"},
-       1,
-       "",
-       R"j({"error":{"code":"E_INTERNAL","message":"unknown global flag \"-help\" (place subcommand-specific flags after the command name)"}})j"
-       "\n"},
+      {{"-V=maybe"}, 2, "", "invalid value for -V: \"maybe\"\n"},
+      {{"-y=maybe", "version"}, 2, "", "invalid value for -y: \"maybe\"\n"},
+      {{"version", "-json=maybe"}, 2, "", "invalid value for -json: \"maybe\"\n"},
+      {{"-json=true=1"}, 2, "", "invalid value for -json: \"true=1\"\n"},
+      {{"--", "status"}, 2, "", "unknown command \"--\"\n"},
+  });
+  CheckBothFormats("E_INTERNAL", {
+      // With a single dash the long help spelling is no help word.
+      {{"-help"}, 1, "", unknownGlobal(R"("-help")")},
       {{"-Y"}, 1, "", unknownGlobal(R"("-Y")")},
       {{"--VERSION"}, 1, "", unknownGlobal(R"("--VERSION")")},
       {{"--q", "status"}, 1, "", unknownGlobal(R"("--q")")},
       {{"-=x"}, 1, "", unknownGlobal(R"("-=x")")},
       {{"-"}, 1, "", unknownGlobal(R"("-")")},
       {{"--project-root", ".", "status"}, 1, "", unknownGlobal(R"("--project-root")")},
-      {{"-V=maybe"}, 2, "", "invalid value for -V: \"maybe\"\n"},
-      {{"-y=maybe", "version"}, 2, "", "invalid value for -y: \"maybe\"\n"},
-      {{"version", "-json=maybe"}, 2, "", "invalid value for -json: \"maybe\"\n"},
-      {{"-json=true=1"}, 2, "", "invalid value for -json: \"true=1\"\n"},
+  });
+  CheckBothFormats("E_USER_INPUT", {
       // A help spelling with a value is not a help word: it becomes the command word.
       {{"-h=1"}, 2, "", "unknown command \"-h=1\"\n"},
-      {{"--", "status"}, 2, "", "unknown command \"--\"\n"},
       // The empty word is a command word, so the switch after it is the command's.
       {{"", "-x"}, 2, "", "unknown command \"\"\n"},
       {{" "}, 2, "", "unknown command \" \"\n"},
@@ -145,25 +217,22 @@
   const std::string kLockedHint =
       "export VELK_MASTER_PASSWORD=\u2026 for this shell, without echo or history: read -rs "
       "VELK_MASTER_PASSWORD && export VELK_MASTER_PASSWORD (or run velk setup)";
-  const std::string kLockedHintJSON =
-      "export VELK_MASTER_PASSWORD=\u2026 for this shell, without echo or history: read -rs "
-      "VELK_MASTER_PASSWORD \\u0026\\u0026 export VELK_MASTER_PASSWORD (or run velk setup)";
+  const std::string kLocked = "VELK_MASTER_PASSWORD is required for this command";
   // The test never creates no-such-dir, so nothing can be listening at this path.
   const std::string socket = (dir_ / "no-such-dir" / "velk.sock").string();
-  // Neither row is given a master password, so both stop at the locked vault. The plain form puts
-  // the hint on a second line, while the envelope carries it in its own member.
+  // Neither command is given a master password, so both stop at the locked vault. The plain form
+  // puts the hint on a second line, while the envelope carries it in its own member, which the
+  // second table states outright.
+  CheckBothFormats("E_VAULT_LOCKED", {
+      {{"redact"}, 3, "", kLocked + "\n" + kLockedHint + "\n"},
+  });
   Check({
-      {{"redact"},
-       3,
-       "",
-       "VELK_MASTER_PASSWORD is required for this command\n" + kLockedHint + "\n"},
       {{"--json", "set", "--name", "NAME", "--value", "unused"},
        3,
        "",
-       R"({"error":{"code":"E_VAULT_LOCKED","message":"VELK_MASTER_PASSWORD is required for this command","hint":")" +
-           kLockedHintJSON + "\"}}\n"},
-  });
-  // Set after the table so that the locked-vault rows above run without this override.
+       errorEnvelope("E_VAULT_LOCKED", kLocked, kLockedHint)},
+  });
+  // Set after the tables so that the locked-vault rows above run without this override.
   env_["VELK_SOCKET"] = socket;
   testing::VelkRun r = velk({"lease", "list"});
   EXPECT_EQ(r.status, 4) << r.err;
@@ -181,8 +250,8 @@
   // use, a near miss gets a hint on the same line, and other words get the bare message. Two
   // substitutions turn "pnig" into "init" and still earn a hint, while "cheque-repo" is three
   // edits from "check-repo" and gets none. The single byte 0xff is printed as the four characters
-  // \xff.
-  Check({
+  // \xff. Each outcome must be the same error in both formats, second lines included.
+  CheckBothFormats("E_USER_INPUT", {
       {{"read"}, 2, "", "unknown command \"read\"\nuse `velk help secret show`\n"},
       {{"show"}, 2, "", "unknown command \"show\"\nuse `velk help secret show`\n"},
       {{"retrieve"}, 2, "", "unknown command \"retrieve\"\nuse `velk help secret show`\n"},
@@ -209,6 +278,12 @@
       {{"runn"}, 2, "", "unknown command \"runn\"; did you mean: run?\n"},
       {{"check_repo"}, 2, "", "unknown command \"check_repo\"; did you mean: check-repo?\n"},
       {{"cheque-repo"}, 2, "", "unknown command \"cheque-repo\"\n"},
+      // Near misses are looked for without regard to case, but the word is printed as typed.
+      {{"STATSU"}, 2, "", "unknown command \"STATSU\"; did you mean: status?\n"},
+      // Words of up to three characters may be only one edit away; this one is two from "run".
+      {{"nur"}, 2, "", "unknown command \"nur\"\n"},
+      // All three characters that only the envelope escapes.
+      {{"<a&b>"}, 2, "", "unknown command \"<a&b>\"\n"},
       {{"\xff"}, 2, "", "unknown command \"\\xff\"\n"},
   });
 }
@@ -242,11 +317,9 @@
        "",
        R"({"error":{"code":"E_USER_INPUT","message":"unknown command \"a\\nb\""}})"
        "\n"},
-      {{"--json", "help", "secrt"},
-       1,
-       "",
-       R"({"error":{"code":"E_INTERNAL","message":"unknown help topic \"secrt\"; did you mean: secret?"}})"
-       "\n"},
+      // The other accepted spellings work in front of the word as well.
+      {{"-json", "rn"}, 2, "", envelope},
+      {{"--json=true", "rn"}, 2, "", envelope},
   });
 }
 
@@ -258,18 +331,19 @@
       {{"help", ""}, 0, kRootHelpOut, ""},
       {{"help", "HELP"}, 0, kRootHelpOut, ""},
       {{"help", " secret ", "  add"}, 0, helpAsset("secret add"), ""},
-      {{"help", "run", "extra"}, 1, "", "unknown help topic \"run extra\"\n"},
-      // After "help" every word is a topic word, global switches included.
-      {{"help", "--json"},
-       1,
-       "",
-       R"({"error":{"code":"E_INTERNAL","message":"unknown help topic \"--json\""}})"
-       "\n"},
+      // After "help" every word is a topic word, global switches included. The switch still
+      // selects the format of the error about itself.
+      {{"help", "--json"}, 1, "", errorEnvelope("E_INTERNAL", "unknown help topic \"--json\"")},
       // A help word right after a command with help words prints its topic, whatever follows.
       {{"run", "-H"}, 0, helpAsset("run"), ""},
       {{"run", "help", "extra"}, 0, helpAsset("run"), ""},
       {{"mcp", "--help"}, 0, helpAsset("mcp"), ""},
       {{"tui", " help "}, 0, helpAsset("tui"), ""},
+  });
+  CheckBothFormats("E_INTERNAL", {
+      {{"help", "run", "extra"}, 1, "", "unknown help topic \"run extra\"\n"},
+      // Topics get the same kind of typo hint as commands.
+      {{"help", "secrt"}, 1, "", "unknown help topic \"secrt\"; did you mean: secret?\n"},
   });
 }
 
@@ -280,10 +354,14 @@
   testing::VelkRun locked = velk({"redact", "--json"});
   EXPECT_EQ(locked.status, 3);
   EXPECT_EQ(locked.out, "");
-  EXPECT_EQ(
-      locked.err,
-      R"({"error":{"code":"E_VAULT_LOCKED","message":"vault not initialized","hint":"run velk setup or set VELK_MASTER_PASSWORD"}})"
-      "\n");
+  const std::string message = "vault not initialized";
+  const std::string hint = "run velk setup or set VELK_MASTER_PASSWORD";
+  EXPECT_EQ(locked.err, errorEnvelope("E_VAULT_LOCKED", message, hint));
+  // The plain form keeps the bucket and shows the hint on a line of its own.
+  testing::VelkRun lockedPlain = velk({"redact"});
+  EXPECT_EQ(lockedPlain.status, 3);
+  EXPECT_EQ(lockedPlain.out, "");
+  EXPECT_EQ(lockedPlain.err, message + "\n" + hint + "\n");
 
   // The vault must exist before the password changes. Without it the next call would still exit 3,
   // but for the earlier reason, and only the message would show the difference.
@@ -295,6 +373,11 @@
   EXPECT_EQ(wrong.status, 3);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "invalid master password\n");
+  // The envelope must say the same, so it has no hint member either.
+  testing::VelkRun wrongJson = velk({"redact", "--json"});
+  EXPECT_EQ(wrongJson.status, 3);
+  EXPECT_EQ(wrongJson.out, "");
+  expectSameError(wrongJson.err, wrong.err);
 }
 
 // A leak found in a file whose name starts with a dash keeps its code (and exit status 5): only
@@ -340,11 +423,17 @@
   EXPECT_NE(r->out.find(R"("path":"-prod.env")"), std::string::npos) << r->out;
   // Only the ending is compared, which leaves room for other lines on standard error before the
   // envelope.
-  EXPECT_TRUE(base::HasSuffix(
-      r->err,
-      R"({"error":{"code":"E_REPO_LEAK","message":"managed secrets detected in repository content","hint":"re-run with --allow-managed-secrets if the override is intentional"}})"
-      "\n"))
-      << r->err;
+  const std::string message = "managed secrets detected in repository content";
+  const std::string hint = "re-run with --allow-managed-secrets if the override is intentional";
+  EXPECT_TRUE(base::HasSuffix(r->err, errorEnvelope("E_REPO_LEAK", message, hint))) << r->err;
+
+  // Without --json the same leak exits in the same bucket, and the plain error ends with the hint,
+  // whose flag name keeps both dashes.
+  check.argv = {"velk", "check-repo"};
+  auto plain = base::RunCapture(base::Context::Background(), check);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status.code, 5);
+  EXPECT_TRUE(base::HasSuffix(plain->err, message + "\n" + hint + "\n")) << plain->err;
 }
 
 // The test executable: it reports the version named by VELK_TESTHOOK_VERSION and is a development
